The list box tests check the selection mostly as a number. They read the colour of just two rows, in a list that has not scrolled, so a highlight painted on the wrong row after a scroll or key press would go unnoticed. Extend the tests to cover:

- the highlight after clicks, keys, scrolling, insertions and deletions
- double-clicks in a scrolled list
- the scroll bar's bottom arrow
- a list too short to scroll
- Home, End and page keys at the limits
- item data that follows its item
- a list without LBS_NOTIFY

Existing checks must stay at least as strict, with no change to the control.

The first click test checks both the index from LB_GETCURSEL and the screen, but its screen check is narrow. It reads one pixel in row 2, which must be `highlight`, and one in row 3, which must be white. A stray highlight on row 0 or row 4 would pass. After the later click on row 4, only the index and the double-click count are checked, so nothing shows that the highlight left row 2.

The scroll test has the same gap in a more important place. At its end it clicks the first visible row of a scrolled list and expects LB_GETCURSEL to give `itemCount - rows - 1`. That proves the hit test adds the top index, but it says nothing about painting. A control that painted the highlight at the item's absolute index, without subtracting the top index, would pass those lines and look wrong to the user.

A concrete input shows the difference. Item 4 is clicked in an unscrolled list, and then the wheel turns one notch, which moves the list by three rows. Item 4 must now appear in visible row 4 - 3 = 1. After a second notch the top index is 6 and no visible row may be highlighted. The present checks compare only indices around scrolling, and LB_GETCURSEL is 4 throughout, so a wrong picture goes unseen. The new checks expect the highlight in row 1, then in no row, then back in row 4 once the wheel returns.

I want one helper that describes the whole picture rather than more pairs of pixel reads. `expectHighlighted` goes through every whole visible row and expects `highlight` on the given row and `background` on the others. Passing `noRow` means that no row may be highlighted. It reads at the same x, `clientWidth - 10`, and the same vertical middle as the present checks, so it includes both of them and I can replace them without losing anything. The row number goes into the failure message, because a loop of pixel comparisons is hard to read without it.

I considered `countOtherThan`, which the harness offers and which could compare a whole rectangle. It counts text pixels as well, so for rows holding items I would have to know how the font draws. A single pixel near the right edge, clear of the short item texts, is steadier and already proven by the present test. Reading only whole rows also avoids a partly visible last row, whose middle may fall outside the client area.

The key test is a natural place for the same check. Its loop already computes `top` and verifies that the target index lies between `top` and `top + rows`. The selected item therefore sits in visible row `c.to - top`, and I pass exactly that to the helper. If seven whole rows fit and End selects item 19, the top index is 13 and the highlight belongs in row 6. A scoped trace carries the starting index and the key, since the helper itself does not know which case is running.

The table of keys also lacks some limits. I add Home from no selection and from item 0, Page Up from item 0, Page Down from the item before the last, and End from no selection and from the last item. They fit the rules that the table and the header already state: the keys move the selection and stop at the ends. The cases where `from` equals `to` matter because the loop then expects no LBN_SELCHANGE. I order the cases so that the view goes from the top to the bottom once.

For the scroll bar, the present test clicks only the top arrow, at y = 6 right of the client area. The mirror image is y = `clientHeight - 6`, so the fixture has to keep the client height next to the width. After the top arrow the top index is `itemCount - rows - 1`, and one click on the bottom arrow brings it back to `itemCount - rows`. The item selected just before then lies one row above the view, so no highlight may remain, while LB_GETCURSEL keeps its value. The single LBN_SELCHANGE comes from the click on the row, which shows that scrolling reports nothing.

A double-click in a scrolled list deserves its own case. After one notch, two clicks on visible row 1 must select item 4, report one selection change and one double-click, and leave the highlight in row 1. I leave out the case where the list scrolls between two clicks at the same point. The header speaks of two clicks on the same item, but how the control tells them apart would still have to be checked, and a test should not rest on my guess.

A list of three items is the opposite limit. The first test requires at least five whole rows to fit, so three items can never fill the view, and `itemCount - rows` style arithmetic would go negative if it were not held at 0. A wheel notch towards the end must leave the top index and the scroll position at 0. A click then selects item 2, Page Up goes to 0 and Page Down returns to 2, which makes three reported changes.

Item data and selection need a case where items change around the selected one. I give item i the value 100 + i and click item 3. Inserting at 1 moves it to 4, and its value 103 must move too. Inserting at 10 must leave the selection alone. Deleting the item at 1 brings the selection back to 3, and deleting the late one, now at 9, restores the original twenty. A final loop confirms every value. The two deletions return 21 and 20, in line with the returned count that the existing message test relies on.

The header says that the parent hears of selection changes and double-clicks with LBS_NOTIFY. A second list created without that style checks the other side. Two clicks and a Down key still select items 0 and then 1, but neither LBN_SELCHANGE nor LBN_DBLCLK may arrive from it. I check just those two codes, because the header ties those two to the style and I do not want to assert anything about focus notifications.

That second list needs some rearrangement in the fixture. The loop that adds the numbered strings moves from `SetUp` into `fill`, which takes the list and the count, so the short list and the silent list use the same texts. `notifications` currently compares against `listId` and `list` directly. I move the counting into a function that takes the window and the id, and `notifications` passes the fixture's own list, so the calls in the existing tests mean what they did.

The remaining additions sharpen existing tests. In the first one, clicks on rows 2, 3 and 4 make three selection changes in total, since the repeated click on row 2 changes nothing. In the test with a single item, only the click on row 0 is a change, so the count is 1 and row 0 keeps the highlight after the click below it. Every colour check follows a click in the list or an explicit `SetFocus`, because `highlight` is defined for a list with the focus, and I make no claim about the colour without it.

@@ -13,6 +13,10 @@
 constexpr int itemCount = 20;
 // The dark blue fill expected behind the selected row while the list has the focus.
 constexpr COLORREF highlight = RGB(0, 0, 128);
+// The fill behind the other rows and below the last item.
+constexpr COLORREF background = RGB(255, 255, 255);
+// Given to expectHighlighted when the selected item is out of view.
+constexpr int noRow = -1;
 
 // Fixture: a list box with a vertical scroll bar, holding "item 0" to "item 19" inside a top-level
 // window. SetUp measures the row height and the number of whole rows that fit, then clears the
@@ -24,12 +28,7 @@
         main = windows.createTop(L"list", 320, 300);
         list = windows.createChild(main, L"listbox", L"", WS_VSCROLL | LBS_NOTIFY | WS_TABSTOP, 10,
                                    10, 200, 124, listId, WS_EX_CLIENTEDGE);
-        ui.runOnUi([&] {
-            for (int i = 0; i < itemCount; ++i) {
-                std::wstring text = L"item " + std::to_wstring(i);
-                SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-            }
-        });
+        fill(list, itemCount);
         // rows is the client height divided by the item height, rounded down, so a partly visible
         // last row is not counted.
         rowHeight = static_cast<int>(send(LB_GETITEMHEIGHT));
@@ -39,6 +38,7 @@
             return r;
         });
         clientWidth = client.right;
+        clientHeight = client.bottom;
         rows = client.bottom / rowHeight;
         windows.clear();
     }
@@ -49,19 +49,39 @@
     }
     // Clicks the middle of the row'th visible row.
     void clickRow(int row) { ui.click(list, 20, row * rowHeight + rowHeight / 2); }
-    // Counts recorded WM_COMMAND messages whose wParam holds listId and the given code and whose
-    // lParam is this list. Adding the comparison adds 1 for a match and 0 otherwise.
-    int notifications(WORD code) {
+    // Appends "item 0", "item 1" and so on, count items in all, to a list box.
+    void fill(HWND box, int count) {
+        ui.runOnUi([&] {
+            for (int i = 0; i < count; ++i) {
+                std::wstring text = L"item " + std::to_wstring(i);
+                SendMessageW(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+            }
+        });
+    }
+    // Checks every whole visible row: the given one is highlighted, the others are not. The pixel
+    // is taken near the right edge, clear of the item texts.
+    void expectHighlighted(int row) {
+        for (int i = 0; i < rows; ++i) {
+            EXPECT_EQ(ui.pixel(list, clientWidth - 10, i * rowHeight + rowHeight / 2),
+                      i == row ? highlight : background)
+                << "visible row " << i;
+        }
+    }
+    // The notifications with the given code from the fixture's own list.
+    int notifications(WORD code) { return notificationsFrom(list, listId, code); }
+    // Counts recorded WM_COMMAND messages whose wParam holds id and the given code and whose
+    // lParam is box. Adding the comparison adds 1 for a match and 0 otherwise.
+    int notificationsFrom(HWND box, int id, WORD code) {
         int n = 0;
         for (const Recorded &r : windows.taken(WM_COMMAND)) {
-            n += r.wParam == MAKEWPARAM(listId, code) && r.lParam == reinterpret_cast<LPARAM>(list);
+            n += r.wParam == MAKEWPARAM(id, code) && r.lParam == reinterpret_cast<LPARAM>(box);
         }
         return n;
     }
     ScreenHarness ui;
     TestWindows windows{ui};
     HWND main = nullptr, list = nullptr;
-    int rowHeight = 0, rows = 0, clientWidth = 0;
+    int rowHeight = 0, rows = 0, clientWidth = 0, clientHeight = 0;
 };
 
 } // namespace
@@ -77,8 +97,7 @@
     EXPECT_EQ(notifications(LBN_DBLCLK), 0);
     EXPECT_EQ(ui.call([] { return GetFocus(); }), list);
     // The focused selection is drawn highlighted, the other rows are not.
-    EXPECT_EQ(ui.pixel(list, clientWidth - 10, 2 * rowHeight + rowHeight / 2), highlight);
-    EXPECT_EQ(ui.pixel(list, clientWidth - 10, 3 * rowHeight + rowHeight / 2), RGB(255, 255, 255));
+    expectHighlighted(2);
 
     // The second click on row 2 follows quickly enough to count as a double-click.
     clickRow(2);
@@ -90,6 +109,8 @@
     // Row 4 is not row 3, so the double-click count stays at one.
     clickRow(4);
     EXPECT_EQ(send(LB_GETCURSEL), 4);
+    expectHighlighted(4);
+    EXPECT_EQ(notifications(LBN_SELCHANGE), 3) << "rows 2, 3 and 4, once each";
     EXPECT_EQ(notifications(LBN_DBLCLK), 1);
 }
 
@@ -104,6 +125,8 @@
     // on no item, it is not counted as a double-click either.
     clickRow(3);
     EXPECT_EQ(send(LB_GETCURSEL), 0);
+    expectHighlighted(0);
+    EXPECT_EQ(notifications(LBN_SELCHANGE), 1) << "only the click on the item is a change";
     EXPECT_EQ(notifications(LBN_DBLCLK), 0);
 }
 
@@ -129,6 +152,13 @@
         {itemCount - 1, SDLK_PAGEDOWN, itemCount - 1},
         {itemCount - 1, SDLK_PAGEUP, itemCount - 1 - page},
         {2, SDLK_PAGEUP, 0},
+        // Home and End need no selection to start from, and at the ends nothing moves.
+        {LB_ERR, SDLK_HOME, 0},
+        {0, SDLK_HOME, 0},
+        {0, SDLK_PAGEUP, 0},
+        {itemCount - 2, SDLK_PAGEDOWN, itemCount - 1},
+        {LB_ERR, SDLK_END, itemCount - 1},
+        {itemCount - 1, SDLK_END, itemCount - 1},
     };
     // Keys go to the focus window, so the list needs the focus.
     ui.runOnUi([&] { SetFocus(list); });
@@ -145,6 +175,9 @@
         // The selection is in view when top <= to < top + rows.
         EXPECT_LE(top, c.to) << c.from << " " << c.key;
         EXPECT_GT(top + rows, c.to) << c.from << " " << c.key;
+        // The highlight is on the row that the selected item takes in the scrolled view.
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << " key " << c.key);
+        expectHighlighted(c.to - top);
     }
 }
 
@@ -169,6 +202,58 @@
     clickRow(0);
     // clickRow picks a visible row, so after scrolling, row 0 is the top index rather than item 0.
     EXPECT_EQ(send(LB_GETCURSEL), itemCount - rows - 1);
+    expectHighlighted(0);
+
+    // The bottom arrow scrolls one row down, which leaves the selected item just above the view.
+    ui.click(list, clientWidth + 8, clientHeight - 6);
+    EXPECT_EQ(send(LB_GETTOPINDEX), itemCount - rows);
+    EXPECT_EQ(send(LB_GETCURSEL), itemCount - rows - 1);
+    expectHighlighted(noRow);
+    EXPECT_EQ(notifications(LBN_SELCHANGE), 1) << "scrolling is not a change of selection";
+}
+
+TEST_F(ListBoxes, TheHighlightScrollsWithTheSelectedItem) {
+    clickRow(4);
+    expectHighlighted(4);
+    // One notch is three rows, so item 4 moves up to visible row 1.
+    ui.wheel(list, 20, 20, -1);
+    expectHighlighted(1);
+    // The second notch makes item 6 the first visible one, and item 4 is out of view.
+    ui.wheel(list, 20, 20, -1);
+    expectHighlighted(noRow);
+    EXPECT_EQ(send(LB_GETCURSEL), 4);
+    ui.wheel(list, 20, 20, 2);
+    expectHighlighted(4);
+    EXPECT_EQ(notifications(LBN_SELCHANGE), 1);
+}
+
+TEST_F(ListBoxes, ADoubleClickInAScrolledListIsOnTheItemUnderThePointer) {
+    ui.wheel(list, 20, 20, -1);
+    // Item 3 is at the top, so visible row 1 is item 4.
+    clickRow(1);
+    clickRow(1);
+    EXPECT_EQ(send(LB_GETCURSEL), 4);
+    EXPECT_EQ(notifications(LBN_SELCHANGE), 1);
+    EXPECT_EQ(notifications(LBN_DBLCLK), 1);
+    expectHighlighted(1);
+}
+
+TEST_F(ListBoxes, AListShorterThanItsWindowDoesNotScroll) {
+    send(LB_RESETCONTENT);
+    fill(list, 3);
+    ui.wheel(list, 20, 20, -1);
+    EXPECT_EQ(send(LB_GETTOPINDEX), 0);
+    EXPECT_EQ(ui.call([&] { return GetScrollPos(list, SB_VERT); }), 0);
+    clickRow(2);
+    EXPECT_EQ(send(LB_GETCURSEL), 2);
+    // A page is longer than the list, so the page keys go from one end to the other.
+    ui.key(SDLK_PAGEUP);
+    EXPECT_EQ(send(LB_GETCURSEL), 0);
+    ui.key(SDLK_PAGEDOWN);
+    EXPECT_EQ(send(LB_GETCURSEL), 2);
+    EXPECT_EQ(send(LB_GETTOPINDEX), 0);
+    expectHighlighted(2);
+    EXPECT_EQ(notifications(LBN_SELCHANGE), 3);
 }
 
 TEST_F(ListBoxes, MessagesKeepItemsTextsAndSelectionInStep) {
@@ -211,3 +296,45 @@
         ui.countOtherThan(list, RECT{0, 0, clientWidth, rows * rowHeight}, RGB(255, 255, 255)), 0)
         << "an empty list paints nothing but its background";
 }
+
+TEST_F(ListBoxes, ItemDataAndSelectionFollowTheirItem) {
+    for (int i = 0; i < itemCount; ++i) {
+        send(LB_SETITEMDATA, static_cast<WPARAM>(i), 100 + i);
+    }
+    clickRow(3);
+    // An item inserted before the selected one moves it down, together with its data.
+    EXPECT_EQ(send(LB_INSERTSTRING, 1, reinterpret_cast<LPARAM>(L"early")), 1);
+    EXPECT_EQ(send(LB_GETCURSEL), 4);
+    EXPECT_EQ(send(LB_GETITEMDATA, 4), 103);
+    expectHighlighted(4);
+    // One inserted after it does not.
+    EXPECT_EQ(send(LB_INSERTSTRING, 10, reinterpret_cast<LPARAM>(L"late")), 10);
+    EXPECT_EQ(send(LB_GETCURSEL), 4);
+    // Deleting "early" moves the selected item back up, and "late" from 10 to 9.
+    EXPECT_EQ(send(LB_DELETESTRING, 1), itemCount + 1);
+    EXPECT_EQ(send(LB_GETCURSEL), 3);
+    expectHighlighted(3);
+    EXPECT_EQ(send(LB_DELETESTRING, 9), itemCount);
+    EXPECT_EQ(send(LB_GETCURSEL), 3);
+    for (int i = 0; i < itemCount; ++i) {
+        EXPECT_EQ(send(LB_GETITEMDATA, static_cast<WPARAM>(i)), 100 + i) << i;
+    }
+    EXPECT_EQ(notifications(LBN_SELCHANGE), 1) << "only the click is reported";
+}
+
+TEST_F(ListBoxes, AListWithoutNotifySelectsButDoesNotTellItsParent) {
+    constexpr int quietId = 32;
+    HWND quiet =
+        windows.createChild(main, L"listbox", L"", 0, 220, 10, 80, 124, quietId, WS_EX_CLIENTEDGE);
+    fill(quiet, 3);
+    auto selected = [&] {
+        return ui.call([&] { return SendMessageW(quiet, LB_GETCURSEL, 0, 0); });
+    };
+    ui.click(quiet, 20, rowHeight / 2);
+    ui.click(quiet, 20, rowHeight / 2);
+    EXPECT_EQ(selected(), 0);
+    ui.key(SDLK_DOWN);
+    EXPECT_EQ(selected(), 1);
+    EXPECT_EQ(notificationsFrom(quiet, quietId, LBN_SELCHANGE), 0);
+    EXPECT_EQ(notificationsFrom(quiet, quietId, LBN_DBLCLK), 0);
+}
